In UTF-8, a country flag is a pair of regional indicator letters that the terminal draws as one picture. The line editor treats the two letters as separate characters today, so a cursor step or a deletion can land between them and leave half a flag behind.

Two such printable letters in a row should count as one character, as wide as the two together, so that the columns a line takes stay what they are now. A letter without a partner stays on its own, and a terminal whose rules give no widths keeps its present behaviour.

A flag has no code point of its own. It is two regional indicators in a row, from the range U+1F1E6 to U+1F1FF, and many terminals draw the pair as a single glyph. character_length() does not know about this. After the first code point it takes in another one only if that code point has width 0 or follows a joiner, because the loop breaks on `!joined && width_of(rules, point) != 0`. A regional indicator normally has a positive width, and then the second letter starts a new character.

Take the German flag, the bytes F0 9F 87 A9 F0 9F 87 AA, with a width function that gives 1 for each letter. At offset 0, character_length() takes the four bytes of U+1F1E9, then reads U+1F1EA with width 1, breaks and returns 4. The line editor finds the next position as `at + character_length(...)`, so a step to the right stops at offset 4, in the middle of what the user sees as one picture. A deletion there probably leaves a lone letter.

I want the call at offset 0 to return 8. Treating the second letter as if it had width 0 inside the loop would be tempting, but then a third and a fourth letter would be taken in too, and two flags in a row would become one character. Pairing has to happen once, straight after the first code point and before the loop starts. The loop then works as it does now: marks of width 0 can still join the flag, while a third letter has a width of its own and ends the character. Four letters therefore give two characters of 8 bytes, and three letters give one of 8 bytes and one of 4.

The width needs the same care. show_character() takes its columns from the first code point alone, which would make the flag above 1 column wide once its eight bytes are one character. Today the two letters are shown separately and take 1 + 1 = 2 columns. I add the second letter's width to the first, so the flag is one wide glyph of 2 columns. A fixed width of 2 would be shorter to write, but it would disagree with a width function that gives some other value. With the sum, the total that shown_columns() reports for a line with flags is the same as before, which matters because the completion list measures its entries with it. The comment about the first code point setting the width has to name this exception.

Some width functions may not know these letters and return -1. Each letter then shows as a '?' of one column, two columns in all. If I paired them anyway, show_character() would return a single '?' for both and the line would shrink by a column. So a letter counts as half of a flag only when its width is greater than 0. A letter of width 0 needs no pairing, since the loop already takes it in as a mark.

When `rules.width` is null, width_of() gives every code point one column, and its comment promises that each sequence is a character of its own. I keep that promise by looking for a flag only when there is a width function. The first letter may also be the last thing in the text, so the search for the second one has to stop at `length` before it reads a byte.

Both functions should ask the same question in the same way, so one helper finds the second letter and both call it. Pairing also depends on where the walk begins: starting from the second letter of two flags would pair the wrong halves. The step to the left goes through character_before(), which has to find characters from the start of the text for this to hold, and that is worth confirming. Another thing to check is the cursor after a letter is typed directly before an existing flag, because the letters then pair differently.

Tests should pin down the flag above as 8 bytes and 2 columns, and character_before() at offset 8 giving 0. They should also cover three and four letters, a flag followed by a mark of width 0, a letter followed by plain ASCII, and a letter at the very end. Two more cases belong there: a null width function and one that returns -1 for the letters, both of which still give 4 bytes per character.

@@ -15,6 +15,10 @@
 constexpr unsigned char FIRST_PRINTABLE = 0x20;
 constexpr char UNPRINTABLE[] = "?";
 constexpr std::uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// The regional indicators, A to Z: two in a row are drawn as one flag.
+constexpr std::uint32_t FIRST_REGIONAL_INDICATOR = 0x1F1E6;
+constexpr std::uint32_t LAST_REGIONAL_INDICATOR = 0x1F1FF;
 
 // "^@" to "^_", then "^?" for DEL, as the terminal's own echo shows them.
 constexpr char CONTROL_NAMES[] =
@@ -63,6 +67,27 @@
   return rules.width != nullptr ? rules.width(point) : 1;
 }
 
+// The length of the regional indicator at AT, or 0 when there is none or it is not printable: two
+// unprintable ones are shown as a '?' each, not as one flag.
+std::size_t flag_letter_at(const TextRules& rules, const unsigned char* bytes, std::size_t length,
+                           std::size_t at) {
+  if (at >= length) return 0;
+  std::size_t sequence = sequence_at(bytes, length, at);
+  if (sequence == 0) return 0;
+  std::uint32_t point = code_point(bytes + at, sequence);
+  if (point < FIRST_REGIONAL_INDICATOR || point > LAST_REGIONAL_INDICATOR) return 0;
+  return width_of(rules, point) > 0 ? sequence : 0;
+}
+
+// The length of the second letter of the flag that starts at AT, or 0 when no flag starts there.
+// Without a width function there are no flags, as there are no marks.
+std::size_t flag_second_length(const TextRules& rules, const unsigned char* bytes,
+                               std::size_t length, std::size_t at) {
+  if (rules.width == nullptr) return 0;
+  std::size_t first = flag_letter_at(rules, bytes, length, at);
+  return first == 0 ? 0 : flag_letter_at(rules, bytes, length, at + first);
+}
+
 }  // namespace
 
 std::size_t character_length(const TextRules& rules, const char* text, std::size_t length,
@@ -73,12 +98,14 @@
   std::size_t first = printable_ascii ? 1 : sequence_at(bytes, length, at);
   if (first == 0) return 1;
   if (!printable_ascii && shown_as_unknown(code_point(bytes + at, first))) return first;
-  std::size_t end = at + first;
+  // A flag takes in its second letter here, once, so that two flags in a row stay two characters.
+  std::size_t end = at + first + flag_second_length(rules, bytes, length, at);
   bool joined = false;  // the last code point taken in was a joiner after the first
   while (end < length) {
     std::size_t next = sequence_at(bytes, length, end);
     if (next == 0) break;
     std::uint32_t point = code_point(bytes + end, next);
+    // The letter after a whole flag has a width of its own, so it starts the next character.
     if (shown_as_unknown(point) || (!joined && width_of(rules, point) != 0)) break;
     // After a joiner the next code point is taken in whatever its width, and the flag then drops.
     // If the joiner has width 0, two 4-byte emoji with it between them make one character of 4 + 3
@@ -117,10 +144,13 @@
   std::size_t sequence = sequence_at(bytes, length, 0);
   if (sequence == 0) return UNKNOWN;
   std::uint32_t point = code_point(bytes, sequence);
-  // The first code point alone sets the width of the cluster; what joins it adds no columns. A
-  // negative width means unprintable.
+  // The first code point alone sets the width of the cluster, except in a flag, where both letters
+  // count; what else joins it adds no columns. A negative width means unprintable.
   int columns = width_of(rules, point);
   if (columns < 0 || shown_as_unknown(point)) return UNKNOWN;
+  // Two letters of one column each make a flag of two columns, as many as they take apart.
+  std::size_t second = flag_second_length(rules, bytes, length, 0);
+  if (second != 0) columns += width_of(rules, code_point(bytes + sequence, second));
   return {text, length, columns, true};
 }
 
